The selected vertex of a polygon or polyline loses touch with the outline. After a move or a rotation, the highlight and the delete action still use the old coordinates, so they find nothing or hit a different vertex. Inserting a vertex in front of the selected one leaves the selected index one too low. A selected vertex at exactly (0,0) cannot be deleted, and vertices sharing coordinates are all highlighted.

The selection should stay on the same vertex through moving, rotating, inserting and deleting, with one highlight at most. Painting a deselected shape should clear the selected index too.

The selection is kept in two members, `m_selectedPoint` with the coordinates and `m_selectedIndex` with the position in `m_points`. The highlight and the delete both ignore the index. `PaintVertices` compares every vertex with `m_selectedPoint`, and the delete looks the vertex up with `FindPointIndex(m_selectedPoint)`. That only works while the copied coordinates stay equal to those of the vertex that the user picked.

`MoveTo` breaks this at once. It adds `delta` to every vertex and updates `m_moveAnchor`, but it leaves `m_selectedPoint` where it was. `Rotate` does the same when it assigns `candidate` to `m_points`. From then on the copy describes a place where the vertex used to be.

Take the vertices (10,10), (30,10), (30,30), (10,30) with index 2 selected, so `m_selectedPoint` is (30,30). A move by (5,5) gives (15,15), (35,15), (35,35), (15,35). No vertex equals (30,30) any more, so the highlight disappears and the delete gets a negative index and returns false. The user has to pick the vertex again for no good reason.

A move by (20,0) is worse. The vertices become (30,10), (50,10), (50,30), (30,30), and the stale (30,30) now matches index 3. The highlight jumps to that vertex, and a delete removes it instead of the one the user chose. With the new lines, `m_selectedPoint` becomes (50,30) and the index stays 2, so both actions stay with the chosen vertex.

Rotation has the same trap. If the original square turns by 90 degrees about (20,20), the vertex at index 2 lands on (10,30), while index 1 lands on (30,30). The present comparison would therefore select index 1 after the turn. The new lines take the coordinates of index 2 from the rotated list. A step that `AllInsideLimit` rejects returns before that point, so the selection is left alone together with the outline.

Insertion fails in the opposite way: the coordinates stay right, but the index does not. If index 2 is selected and a new vertex goes in at 1, the selected vertex sits at 3, while `m_selectedIndex` still says 2. Anything that reads `GetSelectedIndex` then gets the neighbour. The new index has to be one higher whenever the insert position is at or below the selected one. This applies to the two-vertex branch, which inserts at 1, as well as to the general case.

The third weakness is the value (0,0), which stands for no selection. It is also a perfectly ordinary position, and probably a common one, because a vertex clamped to the corner of a limit rectangle starting at the origin lands exactly there. The delete refuses such a vertex because its coordinates equal the marker. Conversely, when nothing is selected, painting a selected shape highlights a vertex at (0,0) all the same.

The index is what tells these cases apart, so it should lead and the coordinates should confirm it. `ResolveSelection` accepts the stored index if it is in range and the vertex there still equals the selected point. For a vertex (0,0) at index 0 with selected index 0, it returns 0 and the delete can go ahead. With index -1 and the point (0,0), it returns -1, so nothing is highlighted and nothing is deleted.

I do not want to trust the index alone, though. `SetSelectedPoint` takes both values from its caller, and other code that replaces the vertex list probably leaves the index behind. If the index and the coordinates disagree, the function falls back to a search by coordinates, which is what the delete relies on today. The one value it cannot search for is (0,0), because without a matching index that still means no selection. I use `indexOf` on the list for this search, so the helper can remain a plain function in this file and the class declaration does not have to change.

The alternative would be to drop (0,0) as a marker and test the index only. That would change what `GetSelectedPoint` returns when nothing is selected, and other code may well compare against that value. Keeping the marker in `m_selectedPoint` and letting the index decide avoids this. It does mean that both members must be cleared together, which painting a deselected shape does not do at present: it resets the point and keeps the old index. With a vertex at (0,0), such a leftover index could bring the selection back, so the index has to become -1 there as well. The delete already sets -1 after removing the first vertex, so -1 is not a new value for callers.

Shared coordinates are settled by the same rule. With vertices (10,10), (30,10), (10,10), (30,30) and index 2 selected, the present loop highlights both index 0 and index 2. The present delete searches by coordinates, so it probably finds index 0 first. Under the new lines, index 2 agrees with its coordinates, so only that vertex gets the yellow ring and only that one is removed.

The order of the calls matters. In `MoveTo` and `Rotate`, the selection has to be resolved before the vertices change, because afterwards the old coordinates no longer confirm the index. The same holds for the insert, where the list shifts. If nothing is selected, `MoveTo` and `Rotate` leave both members as they are, and the insert stores -1.

The rest of the delete keeps its behaviour. The checks for the minimum count and for fewer than two vertices still refuse, removing index 0 still ends with no selection, and removing a later one still selects the previous vertex. The walk back along the outline now also passes through a vertex at (0,0), because the new selection carries its index. In the two-vertex insert branch I only adjust the index, since whether that branch should rebuild the graphics item is a separate question.

A test should move the square by (20,0) with index 2 selected, delete, and expect (30,10), (50,10), (30,30) with index 1 selected. Another should turn the square by a quarter and check that the selected point equals the vertex at the unchanged index. An insert in front of the selection should raise `GetSelectedIndex` by one, and an insert behind it should leave it alone. For the origin, a test should select a vertex at (0,0) by its index and delete it, then confirm that the point (0,0) with index -1 still deletes nothing. Finally, painting a deselected shape should leave the index at -1.

@@ -17,6 +17,33 @@
 #include <limits>
 #include <new>
 
+namespace {
+
+// Value of the selected point while no vertex is selected. A vertex may lie at the same
+// coordinates, so the index has to tell the two cases apart.
+const QPointF kNoPoint(0, 0);
+
+// Index of the selected vertex, or -1 if there is none. The stored index counts as long as the
+// vertex there has the selected coordinates. Otherwise the list has changed without the selection,
+// and the vertex is looked up by its coordinates; (0,0) then means that nothing is selected.
+int ResolveSelection(const QVector<QPointF>& points, const QPointF& selectedPoint, int selectedIndex)
+{
+    if (selectedIndex >= 0 && selectedIndex < points.size() && points.at(selectedIndex) == selectedPoint)
+        return selectedIndex;
+    if (selectedPoint == kNoPoint)
+        return -1;
+    return points.indexOf(selectedPoint);
+}
+
+// Index of the selected vertex once a new vertex has gone in at insertedAt: the vertices from that
+// position on move up by one. No selection (-1) stays no selection.
+int IndexAfterInsert(int selected, int insertedAt)
+{
+    return selected >= insertedAt ? selected + 1 : selected;
+}
+
+} // namespace
+
 CPolygonShape::CPolygonShape() = default;
 
 bool CPolygonShape::IsValidShape() const
@@ -71,8 +98,13 @@
         return;
     m_moveTarget = p;
     const QPointF delta = p - m_moveAnchor;
+    // Resolved before the vertices change, while the old coordinates still confirm the index.
+    const int selected = ResolveSelection(m_points, m_selectedPoint, m_selectedIndex);
     for (QPointF& v : m_points)
         v += delta;
+    // The selected point is a copy of the coordinates and has to move with its vertex.
+    if (selected >= 0)
+        SetSelectedPoint(m_points.at(selected), selected);
     // Moving the anchor along makes the next delta relative to this position; otherwise earlier
     // steps would be added again.
     m_moveAnchor = p;
@@ -81,15 +113,17 @@
 bool CPolygonShape::PaintVertices(QPainter* painter)
 {
     if (!m_selected) {
-        // (0,0) stands for no selected vertex, and DeleteSelectedPoint checks for the same value.
-        m_selectedPoint = QPointF(0, 0);
+        // Point and index are cleared together; a leftover index could select a vertex at (0,0).
+        SetSelectedPoint(kNoPoint, -1);
         return false;
     }
     painter->setBrush(QBrush(m_penColor, Qt::SolidPattern));
-    for (const QPointF& v : m_points) {
-        const QPointF centre = MapPointToWidget(v);
+    // The highlight goes by index, so of several vertices at the same place only one gets it.
+    const int selected = ResolveSelection(m_points, m_selectedPoint, m_selectedIndex);
+    for (int i = 0; i < m_points.size(); ++i) {
+        const QPointF centre = MapPointToWidget(m_points.at(i));
         painter->drawEllipse(centre, m_handleRadius, m_handleRadius);
-        if (v == m_selectedPoint) {
+        if (i == selected) {
             // The saved state keeps the yellow pen of the highlight from reaching the handles
             // drawn after it.
             painter->save();
@@ -183,9 +217,12 @@
     const int n = m_points.size();
     if (n == 0 || m_points.contains(point))
         return false;
+    // Resolved before the insertion shifts the vertices.
+    const int selected = ResolveSelection(m_points, m_selectedPoint, m_selectedIndex);
     // With two vertices the new one goes between them for an open chain too, wherever it lies.
     if (n == 2) {
         m_points.insert(1, point);
+        m_selectedIndex = IndexAfterInsert(selected, 1);
         return true;
     }
     // The new vertex goes in front of index i when edge i-1 to i is nearest. For a closed ring i =
@@ -214,6 +251,8 @@
             index = n;
     }
     m_points.insert(index, point);
+    // The selected vertex keeps its coordinates; only its position in the list can change.
+    m_selectedIndex = IndexAfterInsert(selected, index);
     SetGraphicsItem();
     return true;
 }
@@ -225,24 +264,22 @@
     // be removed down to one.
     if (m_finished && !HasMinPointCount(count - 1, m_typeCode))
         return false;
-    if (m_selectedPoint == QPointF(0, 0) || count < 2)
-        return false;
-    // The vertex is looked up by its coordinates and not by m_selectedIndex, so the selected point
-    // must still equal a stored vertex.
-    const int index = FindPointIndex(m_selectedPoint);
+    if (count < 2)
+        return false;
+    // The index decides which vertex goes, so a vertex at (0,0) or one that shares its coordinates
+    // with another can be deleted as well.
+    const int index = ResolveSelection(m_points, m_selectedPoint, m_selectedIndex);
     if (index < 0)
         return false;
     m_points.remove(index);
     SetGraphicsItem();
     if (index == 0) {
         // The first vertex has no previous one: no vertex is current.
-        m_selectedPoint = QPointF(0, 0);
-        m_selectedIndex = -1;
+        SetSelectedPoint(kNoPoint, -1);
     } else {
         // The previous vertex becomes current, so repeated deletes walk back along the outline:
         // removing index 2 selects index 1.
-        m_selectedPoint = m_points.at(index - 1);
-        m_selectedIndex = index - 1;
+        SetSelectedPoint(m_points.at(index - 1), index - 1);
     }
     return true;
 }
@@ -273,7 +310,11 @@
     // has already run.
     if (!AllInsideLimit(candidate))
         return;
+    // The selection turns with its vertex; it is resolved against the outline before this step.
+    const int selected = ResolveSelection(m_points, m_selectedPoint, m_selectedIndex);
     m_points = candidate;
+    if (selected >= 0)
+        SetSelectedPoint(m_points.at(selected), selected);
     if (m_item)
         m_item->setRotation(m_rotation.totalAngle);
 }
